An absolute path that repeats a slash, such as /tmp//board/x with the root /tmp/board, or /dev//null, is refused as outside the root, although it names an allowed place. Judge such spellings like their single-slash form, because scripts that join folder names produce them. Refusal reasons should still quote the path as typed.

JudgePath compares an absolute path by its text: first with the entries of kHostFiles, then with kZoneFolder through IsUnder, and then with mRoot and mCanonicalRoot in InsideRoot. The file system reads a run of slashes as one, but these comparisons do not. A script that joins a folder ending in a slash with a name starting with one therefore gets a refusal for a path that is allowed. With the root /tmp/board, the command cat /tmp//board/etc/version gives "path outside the root: /tmp//board/etc/version" today.

I reduce each run of slashes to one slash before the text comparisons, and I use the reduced form in all three of them. The root needs the same treatment inside InsideRoot. mRoot is the root as given, so it may itself be spelled /tmp//board, and a reduced path would then no longer match it. I do this at the comparison and not in the constructor, because the header describes mRoot as the root as given without a trailing slash, and that should stay true. mCanonicalRoot normally comes out of weakly_canonical, which already leaves single slashes. fs::path::lexically_normal would also do the job, but it removes "." components as well, which is more than this need calls for.

The order of the checks stays: a ".." component is refused before the reduced form is made, and LeavesRoot still gets the path as typed and follows its links. The refusal texts also keep the typed spelling, so a user can find the word in the command. With the new lines, /tmp//board/etc/version is compared as /tmp/board/etc/version, counts as inside the root and goes on to LeavesRoot. The word if=/dev//zero yields the candidate /dev//zero, which now matches /dev/zero and passes.

A test should pin down those two commands, a zone file spelled with a doubled slash, and a policy whose own root contains a doubled slash. It should also check that cat //etc/passwd is still refused with "path outside the root: //etc/passwd". The executor server only asks whether Refusal returns a reason, so its call stays as it is.

@@ -41,6 +41,15 @@
     start = end + 1;
   }
   return false;
+}
+
+// The file system reads a run of slashes as one: "//a/b" and "/a//b" both give "/a/b".
+std::string WithoutRepeatedSlashes(const std::string& path) {
+  std::string result;
+  for (char c : path) {
+    if (c != '/' || result.empty() || result.back() != '/') result += c;
+  }
+  return result;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -92,13 +101,15 @@
   if (path[0] == '~') return "home-relative path: " + path;
   if (HasParentComponent(path)) return "parent-folder component: " + path;
   if (path[0] == '/') {
+    // Only the comparisons use the plain form; a reason quotes the path as typed.
+    const std::string plain = WithoutRepeatedSlashes(path);
     for (const char* file : kHostFiles) {
-      if (path == file) return std::nullopt;
+      if (plain == file) return std::nullopt;
     }
-    if (IsUnder(path, kZoneFolder)) return std::nullopt;
-    // The text comes before resolution: a path must lie under the root as written before its links
-    // are followed.
-    if (!InsideRoot(path)) return "path outside the root: " + path;
+    if (IsUnder(plain, kZoneFolder)) return std::nullopt;
+    // The text comes before resolution: a path must lie under the root as written, repeated slashes
+    // aside, before its links are followed.
+    if (!InsideRoot(plain)) return "path outside the root: " + path;
     if (LeavesRoot(path)) return "path leads out of the root: " + path;
     return std::nullopt;
   }
@@ -110,7 +121,8 @@
 }
 
 bool CommandPolicy::InsideRoot(const std::string& path) const {
-  return IsUnder(path, mRoot) || IsUnder(path, mCanonicalRoot);
+  // The path comes without repeated slashes, but the root as given may have some.
+  return IsUnder(path, WithoutRepeatedSlashes(mRoot)) || IsUnder(path, mCanonicalRoot);
 }
 
 // weakly_canonical resolves the existing leading part and keeps the rest as written, so a file not
